In the one-line text field, Ctrl+Backspace and Ctrl+Delete do just what the plain keys do, so clearing a long name means tapping or holding the key, or selecting first. Holding Ctrl should make Backspace remove the word before the caret and Delete the word after it, along with any spaces between the caret and that word. A run of punctuation should count as a word of its own. Accented and other non-ASCII characters must never be split. If something is selected, just the selection should go. Without Ctrl, both keys should behave as they do today.

OnKeyDown already works out `ctrl` from the modifiers before it looks at the key, but the Backspace and Delete cases ignore it. They call `edit_.Backspace()` and `edit_.Delete()` whatever is held, so Ctrl+Backspace is silently the same as Backspace. The story editor uses this field for names of up to 80 characters, and there removing a word at a time is a real saving.

The first thing to settle is what a word is. I treat ASCII letters, digits and the underscore as word characters, and every byte of 0x80 or above as well. Any other byte except the space is punctuation. From the caret I first pass over spaces, then over one run of the same class, either word or punctuation. With this rule, a file-like name comes apart in sensible pieces instead of vanishing whole.

Take `hello big world` with the caret at the end, offset 15. Today Ctrl+Backspace leaves `hello big worl`. With the new rule the scan goes back from 15 to 10, and the text becomes `hello big `. A second press passes the space, stops at offset 6 and leaves `hello `. Ctrl+Delete mirrors this: with the caret at 0 it leaves ` big world`, where today it leaves `ello big world`, and the next press leaves ` world`.

Punctuation shows why the class matters. With `save_01.dat` and the caret at offset 11, the first Ctrl+Backspace leaves `save_01.` and the second takes only the dot. If I skipped all separators and then a word, the second press would take the dot and `save_01` together, which is more than a player expects to lose.

Caret and anchor are byte offsets that must sit on code point boundaries, so scanning bytes needs an argument. In UTF-8, each byte of a multi-byte character is 0x80 or above, so all of them belong to the same class and a run contains either all of such a character or none of it. A scan therefore stops only beside an ASCII byte or at an end of the text. The price is that non-ASCII spaces and punctuation count as word characters, and a stretch of text written without ASCII spaces goes in one press. Real word segmentation would need Unicode tables, which is too much for this field.

For the removal itself I prefer to reuse TextEditing's own operations over erasing from `text` directly. With no selection, `PlaceCaret` with `true` stretches a selection from the caret to the word's edge, and `DeleteSelection` removes it, so the caret and anchor stay that class's concern. If a selection already exists, I skip the stretching and just delete it, because the player has already said what should go. At the very start or end of the text the scan returns the caret's own offset, so the selection is empty and the text stays as it is.

I leave Ctrl+Left and Ctrl+Right alone. They might look like natural partners for this, but they may already have a meaning that players and tests rely on, and changing caret movement is a separate decision. The helpers are file-local and sit next to OnKeyDown. The scans work only on a string and an offset, while `DeleteWord` works on the TextEditing it is given. `onChange` needs no new call, because OnKeyDown keeps the text from before the key and raises the event at the end if it differs, so one word removed should give one notification.

A test should press both keys with Ctrl on `hello big world` and check the text and caret after each press. It should also cover trailing spaces, the `save_01.dat` sequence, a word with an accented letter, and a selection that covers only part of a word. At either end of the text it should check that nothing changes and that `onChange` stays silent. Plain Backspace and Delete deserve a check too, since they share those cases and must still call the single-character operations.

@@ -4,7 +4,7 @@
  * derives everything visible from it, including the scroll, so each change must be followed by a
  * Refresh. Text still being composed is kept apart until it is committed. The InputSystem decides
  * who has focus, focused_ remembers what this field was last told, and Update settles any
- * difference.
+ * difference. With Ctrl, Backspace and Delete take a whole word; DeleteWord says what a word is.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,6 +16,7 @@
 #include "engine/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace lk {
@@ -217,6 +218,44 @@
     Refresh();
 }
 
+namespace {
+
+// Every byte of a multi-byte character counts as part of a word, so a run of word bytes never ends
+// inside a character.
+bool IsWordByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_';
+}
+
+// Where the word before at begins: spaces are passed first, then one run of either word bytes or
+// punctuation. In "save_01.dat" the steps back from the end are 8, 7 and 0.
+size_t WordStart(const std::string& s, size_t at) {
+    while (at > 0 && s[at - 1] == ' ') --at;
+    if (at == 0) return 0;
+    const bool word = IsWordByte(s[at - 1]);
+    while (at > 0 && s[at - 1] != ' ' && IsWordByte(s[at - 1]) == word) --at;
+    return at;
+}
+
+// The same rule forwards: where the word after at ends.
+size_t WordEnd(const std::string& s, size_t at) {
+    while (at < s.size() && s[at] == ' ') ++at;
+    if (at >= s.size()) return s.size();
+    const bool word = IsWordByte(s[at]);
+    while (at < s.size() && s[at] != ' ' && IsWordByte(s[at]) == word) ++at;
+    return at;
+}
+
+// An existing selection is deleted as it stands; otherwise the word beside the caret is selected
+// first, with the spaces between.
+void DeleteWord(TextEditing& edit, bool forward) {
+    if (!edit.HasSelection())
+        edit.PlaceCaret(forward ? WordEnd(edit.text, edit.caret) : WordStart(edit.text, edit.caret), true);
+    edit.DeleteSelection();
+}
+
+}  // namespace
+
 void InputField::OnKeyDown(int key, int mods) {
     if (!IsFocused()) return;
     const bool shift = mods & keymods::Shift, ctrl = mods & keymods::Ctrl;
@@ -245,10 +284,16 @@
             edit_.End(shift);
             break;
         case keys::Backspace:
-            edit_.Backspace();
+            if (ctrl)
+                DeleteWord(edit_, false);
+            else
+                edit_.Backspace();
             break;
         case keys::Delete:
-            edit_.Delete();
+            if (ctrl)
+                DeleteWord(edit_, true);
+            else
+                edit_.Delete();
             break;
         case keys::Return:
         case keys::KeypadEnter: {
